The main window tests exercise Check All, but no case here has a list that also holds a file still in use. Check All is meant to tick the deleted files and leave a file in use for the user to tick by hand, while unticking clears both. Please cover that behaviour, so that a change which sweeps files in use into a recovery fails a test.

The slots declared around checkAllTicksAndUnticksEveryRow have no entry for a list that mixes deleted files with files in use. The existing Check All case ends with a loop verifying that four rows are unticked, and its rows are probably all default ones. A default DeletedFileRow has deleted set to true, so such rows cannot tell "tick each deleted file" apart from "tick each row". The model documents the distinction: SetAllTicked ticks the shown rows of deleted files, unticks every shown row, and leaves a file in use to be ticked by hand.

The distinction matters because a tick decides what gets recovered. On a damaged volume listed with its files in use, a Check All that ignored the deleted flag would pull those files into the recovery without the user choosing them. I want a separate slot for this rather than more rows in the existing case. That case is about ticking and unticking ordinary rows, and a failure under its own name will say at once that the rule about files in use is broken. I drive the checkbox with a click instead of calling SetAllTicked, so the connection from CheckBox1 to the model is covered as well.

The main input is three rows, with deleted set to false on the middle one. Placing it between two deleted files means that an implementation which stops at the first file in use also fails, because row 2 would stay unticked. After the first click I expect ticks of true, false, true and a Ticked().files of 2. If Check All ticked every row, the count would be 3 and the check on row 1 would fail. With three default rows, both behaviours give 3, which is why default rows cannot expose the mistake.

Unticking is deliberately not symmetric, so it needs its own step. I tick row 1 through setData with Qt::CheckStateRole, which stands for the user's own tick, and expect the count to become 3. The second click must then bring it to 0. An implementation that skipped files in use in both directions would leave row 1 ticked and the count at 1. Before any click I also check InUse() on the rows. If the deleted flag did not reach the model, the test then fails at its setup and not at a misleading later line.

AllShownTicked belongs in the same case, since it is documented to consider the deleted files among the rows shown. It should therefore be true after the first click even though row 1 has no tick. I leave out what Check All does to a file in use that is already ticked by hand, because the model's description does not settle that clearly enough to pin. The test needs no volume, no worker and no new include, and the program itself stays as it is.

@@ -45,6 +45,7 @@
     void scanWithoutSelectedDriveAsksForOne();
     void recoverWithoutTickedRowAsksForOne();
     void checkAllTicksAndUnticksEveryRow();
+    void checkAllLeavesFilesInUseToBeTickedByHand();
     void folderListOpensFoldersAndGoesUp();
     void driveSelectorMovesTheFolderList();
     void websiteOpensTheShippedHelpPage();
@@ -210,6 +211,38 @@
     for (int i = 0; i < 4; ++i) QVERIFY(!rows.Row(i).ticked);
 }
 
+// Check All picks the deleted files only: a file still in use is recovered when the user ticks it,
+// never because it happens to stand in the same list.
+void MainWindowTest::checkAllLeavesFilesInUseToBeTickedByHand() {
+    TMainForm form;
+    verandol::DeletedFilesModel& rows = *form.Rows();
+    // The file in use stands between two deleted ones, so stopping at it would fail too.
+    std::vector<verandol::DeletedFileRow> mixed(3);
+    mixed[1].deleted = false;
+    form.AddDeletedFileRow(mixed);
+    QVERIFY(!rows.Row(0).InUse());
+    QVERIFY(rows.Row(1).InUse());
+    QVERIFY(!rows.Row(2).InUse());
+
+    form.CheckBox1->click();
+    QVERIFY(rows.Row(0).ticked);
+    QVERIFY(!rows.Row(1).ticked);
+    QVERIFY(rows.Row(2).ticked);
+    QCOMPARE(rows.Ticked().files, 2);
+    // The file in use does not count against "all ticked".
+    QVERIFY(rows.AllShownTicked());
+
+    // By hand the file in use takes a tick like any other row.
+    rows.setData(rows.index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(rows.Row(1).ticked);
+    QCOMPARE(rows.Ticked().files, 3);
+
+    // Unticking makes no such difference: the tick by hand goes with the others.
+    form.CheckBox1->click();
+    for (int i = 0; i < 3; ++i) QVERIFY(!rows.Row(i).ticked);
+    QCOMPARE(rows.Ticked().files, 0);
+}
+
 void MainWindowTest::folderListOpensFoldersAndGoesUp() {
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("beta")));
